The parameter file tests check only the result and error text of read_parameter_set. They should also confirm that a refused read leaves the caller's set unchanged, even when the file holds valid values, and that reading a regular file yields the numbers written to it.

The header promises two things about the caller's set: on success it is filled, and on failure it stays as it was. The present tests check neither. The refusal helper passes in a built-in set, expects read_parameter_set to return false, and hands back the error without looking at the set again. RegularFileIsRead starts from an empty set and checks only that the call returns true, so a reader that returned true and filled nothing would pass.

I compare sets by ostrel::fingerprint, which covers every scalar and every used table entry, so one comparison stands for all the numbers. Comparing the structures byte by byte would also compare padding, and comparing fields one at a time would be long and easy to leave incomplete. Putting the unchanged check inside refusal applies it to whatever path a test passes there, so no test has to repeat it.

The starting value in refusal matters. If it stayed equal to the built-in set, a reader that copied values from a file of that same set before refusing it would leave the fingerprint as it was, and the fault would not show. I therefore set Period to 1.0 first. The reader accepts only 0.01 in a file, so no accepted period can match it. The helper also needs a file that holds real values and is still refused, so I write the whole built-in set and append no_such_key = 1. Unknown keys are refused by contract, and the message has to name the key, so finding no_such_key in the error shows that this line is the cause. The line break before the key keeps it on a line of its own however the written text ends.

Take that file and a reader that stores values as it parses. Under the present helper the set begins and ends with a period of 0.01, and nothing fails. With the new check the period goes from 1.0 to 0.01, the fingerprints differ, and the test fails. For the regular file, an empty set left at a period of 0 passes today and fails once its fingerprint is compared with that of the built-in set. The written text is specified to read back bit for bit, so exact equality is the right expectation there.

@@ -46,11 +46,15 @@
 
   std::string path(const char *name) const { return (folder_ / name).string(); }
 
-  // The error of reading `file`, which must fail.
+  // The error of reading `file`, which must fail and leave the set as it was. No file may have a
+  // period of 1 s, so values taken from a file before its refusal would change the fingerprint.
   static std::string refusal(const std::string &file) {
     ostrel::ParameterSet set = ostrel::parameters::testing::builtin_set();
+    set.scalars.Period = 1.0;
+    const auto before = ostrel::fingerprint(set);
     std::string error;
     EXPECT_FALSE(ostrel::read_parameter_set(file, set, error)) << file;
+    EXPECT_EQ(ostrel::fingerprint(set), before) << file;
     return error;
   }
 
@@ -93,6 +97,16 @@
   ostrel::ParameterSet set{};
   std::string error;
   EXPECT_TRUE(ostrel::read_parameter_set(file, set, error)) << error;
+  EXPECT_EQ(ostrel::fingerprint(set), ostrel::fingerprint(ostrel::parameters::testing::builtin_set()));
+}
+
+TEST_F(ParameterPath, FileWithUnknownKeyLeavesTheSetAsItWas) {
+  // a whole set of valid values, refused only for the key after them
+  const std::string file = path("extra.toml");
+  write(file, ostrel::write_parameter_set(ostrel::parameters::testing::builtin_set(), "copy") + "\nno_such_key = 1\n");
+  const std::string error = refusal(file);
+  EXPECT_EQ(error.rfind(file + ":", 0), 0U) << error;
+  EXPECT_NE(error.find("no_such_key"), std::string::npos) << error;
 }
 
 #if !defined(_WIN32)
